The coach panel promises the par of each set ended so far, in order, but the tests check that par after a single set's end only. Cover a session of two sets, so that a panel losing or reordering earlier pars is caught.

CoachPanelLines declares SetPars() as the par of each set ended so far, in order. The check just above the place where the new test belongs reads SetPars()[0] and compares it with board.par, which is right for a game that has ended one set. It cannot tell a panel that appends each par from one that overwrites a single value, or from one that clears the vector when a new set begins.

The new test needs whole sets told to both observers, so I give Told a PlaySet(int boards) member built on Tell. It begins a set with the marks shown, begins and gives up each board, and ends the set. The boards reuse kPieces and get no questions, because only the par matters here. Each abandoned board scores the 20 penalty, so the set's total is 20 * boards. Hidden sets would also have a par, but working it out is probably much slower and adds nothing to a check on order.

The first set has one board and the second has two. The set's par is probably the sum over its ended boards, in which case the two values differ and a swapped order shows up. I do not assert that relation. The expected values come from told.report.report().par, read after each set, since the report hears the same events as the panel.

After PlaySet(1), the test expects SetPars() to equal a vector holding just the first par. After PlaySet(2), it expects the first par followed by the second. A panel that kept only the latest par would return one element after two sets. That panel still passes a check of SetPars()[0] made after one set, but it fails the new comparison of whole vectors. Comparing vectors also pins the size, so an extra entry added at a board's end fails too. Exact equality on doubles is suitable, because the existing check already compares pars unrounded.

@@ -36,6 +36,17 @@
   void Tell(void (GameObserver::*handler)(const Event&), const Event& event) {
     (panel.*handler)(event);
     (report.*handler)(event);
+  }
+  // A whole set with the marks shown, each board given up unasked for the penalty of 20.
+  void PlaySet(int boards) {
+    SetBegan set;
+    set.piecesShown = true;
+    Tell(&GameObserver::OnSetBegan, set);
+    for (int board = 1; board <= boards; ++board) {
+      Tell(&GameObserver::OnBoardBegan, BoardBegan{board, kPieces});
+      Tell(&GameObserver::OnBoardEnded, BoardEnded{board, false, 0});
+    }
+    Tell(&GameObserver::OnSetEnded, SetEnded{20 * boards});
   }
 };
 
@@ -131,6 +142,17 @@
   EXPECT_EQ(told.panel.SetPars()[0], board.par);
 }
 
+TEST(CoachPanelLines, ALaterSetsParFollowsTheEarlierOnes) {
+  Told told;
+  told.PlaySet(1);
+  const double first = told.report.report().par;
+  EXPECT_EQ(told.panel.SetPars(), std::vector<double>{first});
+  // The second set is longer than the first, so that the two are not the same game again.
+  told.PlaySet(2);
+  const double second = told.report.report().par;
+  EXPECT_EQ(told.panel.SetPars(), (std::vector<double>{first, second}));
+}
+
 TEST(CoachPanelLines, ALongBoardShowsItsLatestQuestionsWithinTheRows) {
   CoachPanelLines panel;
   SetBegan set;
